In the Wi-Fi repair chain for problem code 10, a step that is cut short because the module is stopping gives the same answer as a step that ran to its end and left the card failing. RepairWifiCard can tell the two apart only by asking afterwards whether the module is stopping, which is easy to forget when the chain changes. The chain should know directly whether a step repaired the card, left it failing or was interrupted, and go on only after a real failure. Reports, pauses, the order of the steps and the repair-fail flag must stay as they are.

RepairWifiCard tries up to three things for problem code 10: a disable and enable on first start, a re-power through GPIO, and a flag in the BIOS. The first two are the members RepairWifiByReenable and RepairWifiByGpio, and both return bool. True means that the last problem code read was 0. False has two meanings: either the step finished and the code was not 0, or platform::Sleep returned false because the module is stopping and the step gave up halfway.

The two meanings call for different reactions. After a real failure the chain should move on to the next step. After an interruption it should return, because the contract of platform::Sleep says that the caller must return at its next step. RepairWifiCard gets this right today, but only because a platform::IsModuleStopping() test follows each of the two steps. The return value itself does not carry the information, so the chain is correct through the placement of those tests and not through what the steps say.

Take a first start with code 10 where the module stops during the second pause of the re-enable. Under the present lines Reenable returns false, RepairWifiByReenable returns false, and the condition firstStart && RepairWifiByReenable(hardwareId) is false, so the chain carries on exactly as it does after a failed repair. The IsModuleStopping() test that comes next then ends it. With the new lines the step returns StepResult::kInterrupted, which is not kStillFailing, so RepairWifiCard returns at the step itself. No "608001013" report is sent in either case.

The GPIO step has the same shape with more at stake. It can be cut short in the settling pause after ReHardByGpio, or in either pause of the re-enable that follows. Today all of these return false, gpioTried becomes true, and only the IsModuleStopping() test below keeps the chain from SetFlagToBios and SetRepairFailFlag. If someone moved that test, or put another step in front of it, an ordinary shutdown could be recorded as a failed repair and would block the later steps at CheckRepairFailFlag. I want the step's result to rule that out.

So I introduce a small enum, StepResult, with kRepaired, kStillFailing and kInterrupted, and let the chain continue only on kStillFailing. I prefer comparing against that one value to listing the two results that end the chain, because the condition then states the rule directly: the next step exists for a card that is still failing. ResultOf turns a problem code into one of the two results of a finished step, so the comparison with 0 that decides a step's result stands in one place for both steps.

A std::optional<bool> could carry the same three states, but it reads badly at the call. An optional holding false and one holding true look alike in a careless condition, which is the kind of confusion I am trying to remove. Throwing on interruption would be out of style here, since a stop is a normal event for every wait in the plug-in.

Both steps also share a piece of code: they call Reenable, give up if it returns false, and then read ProblemCode(). I fold the reading into the helper, which becomes ReenableAndReadCode and returns std::optional<std::uint32_t>. An optional suits this place because there really is either a code or no code. A caller can then no longer take a reading after an interrupted re-enable by mistake. The card is still enabled again when the first pause is cut short, because ChangeDeviceState(true, hardwareId) runs before either pause result is tested.

The members RepairWifiByReenable and RepairWifiByGpio are public and declared with bool results, and the header does not change with this work. I therefore put the step bodies in the unnamed namespace as TryReenable and TryGpio, and keep the two members as short functions that compare the result with kRepaired. Anyone who calls them gets the same answer, reports and flag handling as before. RepairWifiCard uses the detailed form directly. The bodies can move because the operations they need, ReHardByGpio, ClearRepairFailFlag and ChangeDeviceState, are public static members.

I keep both IsModuleStopping() tests in the chain. They now have a narrower job, but still a real one. A stop can begin after a step has read its code and sent its report, and on a run that is not a first start there is no step at all before the first test. The second test also covers a card that cannot be repaired through GPIO, where the stop may begin just before the BIOS flag would be written. Without them the chain could start new work on the hardware during a shutdown.

The flag gpioTried becomes a constant taken from CanRepairWifiByGpio(). It is still consulted at the same point, after the fail flag test, and it is read again only when the GPIO step was tried and left the card failing, or when that step was not possible. SetRepairFailFlag is therefore reached under the same conditions as now: the BIOS flag was written, or a re-power was tried and did not help.

The "gpio" value needs care. Today it is a string that starts as "1" and is set to "0" when the re-power did not clear the code. I replace it with a bool that says whether the re-power alone was enough, written through detector::Flag, which gives the same "1" and "0". For a card that reads 10 after the re-power and 0 after the re-enable, the "608001014" report carries gpio "0" and errorCode "0" both before and after, and the step counts as a repair. For a card that reads 0 straight after the re-power, gpio is "1" and no re-enable takes place.

The unknown code 0xFFFFFFFF deserves a mention. When it is read after a step, the present comparison with 0 treats it as not repaired, and the errorCode in the report is "4294967295". ResultOf keeps that and returns kStillFailing. One could argue for a gentler reading, but that would change what the chain does to the card, and it is a separate question from the one I am solving.

Clearing the fail flag after a successful re-enable stays inside TryReenable, not in RepairWifiCard. Otherwise the member RepairWifiByReenable would quietly stop clearing it for a direct caller. The order also stays the same: the report goes out first, then ClearRepairFailFlag(true) runs when the code is 0.

Tests should pin down the interruptions. With the module stopping in each of the pauses of a first-start run, I expect the card to be enabled again if it was disabled, no report from the interrupted step, no BIOS write and no fail flag. A step that finishes with code 10 should still lead to the next one, and a step that finishes with 0 should end the chain. The existing start-up checks and the device-change checks should need no adjustment, since the reports, their values and the number and length of the pauses do not change.

@@ -1,6 +1,7 @@
 // The Wi-Fi card check: finds a missing card or one stopped with a problem code, reports it,
 // and for problem code 10 runs the repair chain.
 #include <mutex>
+#include <optional>
 
 #include "DeviceMonitor/DetectorState.h"
 #include "DeviceMonitor/DeviceDriverErrorDetectEx.h"
@@ -28,23 +29,74 @@
 // The card takes this long to settle after it is disabled, enabled or re-powered.
 constexpr std::uint32_t kStateChangePauseMs = 1000;
 
+// How one step of the repair chain ended. The chain goes on to its next step only after
+// kStillFailing.
+enum class StepResult {
+  kRepaired,      // the step ran to its end and the code read last is 0
+  kStillFailing,  // the step ran to its end and the code read last is not 0
+  kInterrupted,   // the module is stopping: the step was cut short and reported nothing
+};
+
+// The result of a step that ran to its end. The unknown code counts as still failing here.
+StepResult ResultOf(std::uint32_t code) {
+  return code == 0 ? StepResult::kRepaired : StepResult::kStillFailing;
+}
+
 // Reads the code afresh on each call, so a reading taken after a repair step sees that step's
 // result.
 std::uint32_t ProblemCode() {
   return CNetworkCard().GetProblemCode(kWirelessCard);
 }
 
-// Disable, pause, enable, pause. False when the module is stopping; the card is enabled
-// again all the same.
-bool Reenable(const std::wstring& hardwareId) {
+// Disable, pause, enable, pause, then the problem code the card reports. Empty when the module
+// is stopping; the card is enabled again all the same.
+std::optional<std::uint32_t> ReenableAndReadCode(const std::wstring& hardwareId) {
   // The card is enabled again even when the pause is cut short, so a stopping module never leaves
   // it disabled.
   DeviceDriverErrorDetectEx::ChangeDeviceState(false, hardwareId);
   const bool paused = platform::Sleep(kStateChangePauseMs);
   DeviceDriverErrorDetectEx::ChangeDeviceState(true, hardwareId);
-  // The second pause runs only when the first one finished; an interrupted first pause returns
-  // false at once.
-  return paused && platform::Sleep(kStateChangePauseMs);
+  // The second pause runs only when the first one finished; after an interrupted pause the code
+  // is not read, as the card has not settled.
+  if (!paused || !platform::Sleep(kStateChangePauseMs))
+    return std::nullopt;
+  return ProblemCode();
+}
+
+// The re-enable step: a plain disable and enable, reported with the code it left.
+StepResult TryReenable(const std::wstring& hardwareId) {
+  const std::optional<std::uint32_t> code = ReenableAndReadCode(hardwareId);
+  if (!code)
+    return StepResult::kInterrupted;
+  ReportWifiEvent("608001013", {{"errorCode", std::to_string(*code)},
+                                {"WifiDriverVersion", detector::WifiVersionText()}});
+  const StepResult result = ResultOf(*code);
+  // Success clears the fail flag, so later runs may try the chain again.
+  if (result == StepResult::kRepaired)
+    DeviceDriverErrorDetectEx::ClearRepairFailFlag(true);
+  return result;
+}
+
+// The GPIO step: a re-power, and a re-enable when the re-power alone did not clear the code.
+StepResult TryGpio(bool firstStart, const std::wstring& hardwareId) {
+  DeviceDriverErrorDetectEx::ReHardByGpio();
+  if (!platform::Sleep(kStateChangePauseMs))  // the re-power's settling
+    return StepResult::kInterrupted;
+  std::uint32_t code = ProblemCode();
+  const bool repowerSufficed = code == 0;
+  if (!repowerSufficed) {
+    const std::optional<std::uint32_t> codeAfter = ReenableAndReadCode(hardwareId);
+    if (!codeAfter)
+      return StepResult::kInterrupted;
+    code = *codeAfter;
+  }
+  // "gpio" is "1" when the re-power alone cleared the code; "0" when a re-enable was also needed.
+  // The code reported is the last one read.
+  ReportWifiEvent("608001014", {{"firstStart", detector::Flag(firstStart)},
+                                {"gpio", detector::Flag(repowerSufficed)},
+                                {"errorCode", std::to_string(code)},
+                                {"WifiDriverVersion", detector::WifiVersionText()}});
+  return ResultOf(code);
 }
 
 }  // namespace
@@ -109,19 +161,17 @@
   const std::wstring hardwareId = CNetworkCard().GetWireLessCardHardID();
   if (hardwareId.empty() || problemCode != kCannotStart)
     return;
-  // On first start a plain disable and enable is tried before anything else; success ends the
-  // chain.
-  if (firstStart && RepairWifiByReenable(hardwareId))
+  // On first start a plain disable and enable is tried before anything else; success or an
+  // interruption ends the chain.
+  if (firstStart && TryReenable(hardwareId) != StepResult::kStillFailing)
     return;
   // A fail flag left by an earlier attempt stops the GPIO and BIOS steps from being repeated.
   if (platform::IsModuleStopping() || CheckRepairFailFlag(firstStart))
     return;
-  bool gpioTried = false;
-  if (CanRepairWifiByGpio()) {
-    if (RepairWifiByGpio(firstStart, hardwareId))
-      return;
-    gpioTried = true;
-  }
+  const bool gpioTried = CanRepairWifiByGpio();
+  if (gpioTried && TryGpio(firstStart, hardwareId) != StepResult::kStillFailing)
+    return;
+  // A stop that begins between two steps shows in no step's result, so it is asked for here.
   if (platform::IsModuleStopping())
     return;
   // The fail flag is set when the BIOS flag was written or a GPIO re-power was tried, so a later
@@ -132,16 +182,9 @@
 }
 
 bool DeviceDriverErrorDetectEx::RepairWifiByReenable(const std::wstring& hardwareId) {
-  // An interrupted re-enable returns false without reporting or reading the code.
-  if (!Reenable(hardwareId))
-    return false;
-  const std::uint32_t code = ProblemCode();
-  ReportWifiEvent("608001013", {{"errorCode", std::to_string(code)},
-                                {"WifiDriverVersion", detector::WifiVersionText()}});
-  // Success clears the fail flag, so later runs may try the chain again.
-  if (code == 0)
-    ClearRepairFailFlag(true);
-  return code == 0;
+  // False both for a card still failing and for an interrupted step; RepairWifiCard, which has
+  // to tell them apart, uses the step's own result.
+  return TryReenable(hardwareId) == StepResult::kRepaired;
 }
 
 bool DeviceDriverErrorDetectEx::CanRepairWifiByGpio() {
@@ -152,24 +195,8 @@
 }
 
 bool DeviceDriverErrorDetectEx::RepairWifiByGpio(bool firstStart, const std::wstring& hardwareId) {
-  ReHardByGpio();
-  if (!platform::Sleep(kStateChangePauseMs))  // the re-power's settling
-    return false;
-  std::uint32_t code = ProblemCode();
-  std::string gpio = "1";
-  // "1" when the re-power alone cleared the code; "0" when a re-enable was also needed. The code
-  // reported is the last one read.
-  if (code != 0) {
-    if (!Reenable(hardwareId))
-      return false;
-    code = ProblemCode();
-    gpio = "0";
-  }
-  ReportWifiEvent("608001014", {{"firstStart", detector::Flag(firstStart)},
-                                {"gpio", gpio},
-                                {"errorCode", std::to_string(code)},
-                                {"WifiDriverVersion", detector::WifiVersionText()}});
-  return code == 0;
+  // False both for a card still failing and for an interrupted step, as in RepairWifiByReenable.
+  return TryGpio(firstStart, hardwareId) == StepResult::kRepaired;
 }
 
 void DeviceDriverErrorDetectEx::ReHardByGpio() {
